In the generated sales movements, a receipt is always made out for the full total of the invoices it settles, so the sample data has no invoice collected in instalments. Add such a case to the special sales records: one invoice paid off by two successive receipts, each applied for part of it and together covering it exactly. Records already generated must keep their contents and order.

Cobra adds up the totals of the invoices it is given and makes a single receipt for that sum, dated 10 days after them. Its loop then presumably applies each invoice in full, since the receipt total is the sum of the invoice totals. As a result, no receipt leaves part of an invoice pending. Whatever reads this data and tracks open balances is never tested with an invoice that stays partly unpaid between two receipts.

Cobra cannot express this case, because it derives the amount from the invoices and fixes the date itself. I could hand it a copy of the invoice with a smaller total, but that copy would misstate the invoice just to get a smaller receipt. I prefer to move the receipt construction into Recibo, which takes a date and an amount. Cobra then calls it with the sum and the same 10-day offset, and CobraEnPartes calls it twice for one invoice. The letter "X", the numbering and the split between cheques and cash stay defined in one place.

The first part is 40 percent of the invoice total by integer division, and the second is the total minus the first, so rounding cannot lose a cent. Take an invoice total of 124000 cents. Cobra makes one receipt for 124000, with 62000 in cheques and 62000 in cash, and it still does so after the change. The new case makes a receipt for 49600, with 24800 in each form, and then one for 74400, with 37200 in each. With an odd total such as 12105, the parts are 4842 and 7263, and the second splits into 3631 in cheques and 3632 in cash. Both receipts carry the invoice as their origin, and each has aplicado equal to its own total. No withholdings are involved.

Position matters, because vouchers are numbered by running counters and amounts come from a sequential generator. A new case in the middle would shift the draws and numbers of whatever follows it. I therefore put it at the very end of Especiales, after the record with the blank number, so everything written earlier keeps its values. In Cobra the receipt number is now taken after the totals are summed instead of before, but the summing touches no counter, so the numbers do not change. The invoice is dated 2006-10-05 and the receipts fall on 2006-10-15 and 2006-10-25.

The file gains three records: the invoice and two receipts. Any check that fixes the exact record count or size of the sales file would have to account for them, and I still need to confirm whether one exists. A test should pin down that the two receipts have consecutive numbers and point to the same invoice, that each applies less than its total, and that the applied amounts add up to that total. It should also confirm that the preceding records are byte for byte the same.

@@ -145,6 +145,9 @@
     // shows none.
     sinNumero.numero = 0;  // blank number: no lines
     sec_.Escribe(Arma<V>(kVenta, sinNumero, LargoCuerpo(kRanuraMovimientos)));
+    // An invoice collected in instalments. It stays last so that the records above keep their
+    // amounts and numbers.
+    CobraEnPartes(c, Factura(azar, c, {2006, 10, 5}));
   }
 
   Escrito Cierra() { return sec_.Cierra(); }
@@ -204,17 +207,12 @@
     Escribe(v);
   }
 
-  // One receipt settling the invoices, one record per invoice applied.
-  void Cobra(const Cuenta& c, const std::vector<V>& facturas, const Dia& dia, bool retenciones) {
-    // Receipts use letter "X", so they have their own number sequence. They are dated 10 days
-    // after the invoices.
-    V r = Base(c, SumaDias(dia, 10), "PV");
+  // Builds a receipt for the given total; the caller sets what it is applied to and writes it.
+  // Receipts use letter "X", so they have their own number sequence.
+  V Recibo(const Cuenta& c, const Dia& dia, int64_t total, bool retenciones) {
+    V r = Base(c, dia, "PV");
     r.letra = "X";
     r.numero = ++numeros_[Clave(r)];
-    int64_t total = 0;
-    for (const auto& f : facturas) {
-      total += f.total;
-    }
     r.total = total;
     // Example: a total of 100000 with withholdings gives 2000 gross-income, 1000 income tax, 50000
     // in cheques and 47000 in cash.
@@ -222,6 +220,30 @@
     r.ganancias = retenciones ? total / 100 : 0;
     r.cheques = total / 2;
     r.efectivo = total - r.cheques - r.retencionIb - r.ganancias;
+    return r;
+  }
+
+  // Two receipts settling one invoice, 10 and 20 days after it: 40% first, then the rest.
+  void CobraEnPartes(const Cuenta& c, const V& factura) {
+    const int64_t primera = factura.total * 40 / 100;
+    Dia dia = factura.fecha;
+    for (const int64_t importe : {primera, factura.total - primera}) {
+      dia = SumaDias(dia, 10);
+      V r = Recibo(c, dia, importe, false);
+      Origen(r, factura);
+      r.aplicado = importe;
+      Escribe(r);
+    }
+  }
+
+  // One receipt settling the invoices, one record per invoice applied.
+  void Cobra(const Cuenta& c, const std::vector<V>& facturas, const Dia& dia, bool retenciones) {
+    int64_t total = 0;
+    for (const auto& f : facturas) {
+      total += f.total;
+    }
+    // The receipt is dated 10 days after the invoices.
+    V r = Recibo(c, SumaDias(dia, 10), total, retenciones);
     // Each record repeats the receipt number and its receipt-wide totals, changing only the origin
     // and the applied amount.
     for (const auto& f : facturas) {
